The class that checks binary property lists does two jobs at once. It decodes the file layout (trailer, offset table, object markers, references), and it walks the object graph to measure depth and unfolded size. The layout fields start at zero and only mean something once the trailer has been read, so the walk has to remember that step first. Please separate decoding from walking, so that the walk can only start from a layout whose trailer has been accepted and no longer handles raw bytes. This is a restructuring: every input must get the same answer as today.

BinaryWalk currently holds two kinds of state. One kind describes the file: bytes_, offsetSize_, referenceSize_, objects_, root_ and table_. The other belongs to the traversal: extents_ and path_. The methods split almost the same way, because readTrailer, offsetOf and containerOf only decode, while enter only walks and step walks but also decodes each reference. Nothing in the class marks that boundary, so a reader who wants to follow the traversal has to sort the members first.

The second awkwardness is the two-phase setup. The constructor only stores bytes_, and every number from the trailer starts at zero. isHarmless then has to call readTrailer, check its result, size extents_ to objects_, and enter root_, in exactly that order. offsetOf and containerOf are meaningful only after readTrailer has succeeded, yet the type does not express this. It is a convention that a later change to isHarmless could easily break.

The third point is in step. Although it is the heart of the walk, it computes a byte position from firstReference, next and referenceSize_, reads the bytes with bigEndian, and compares the result with objects_. That is layout knowledge inside the traversal. The comment about containerOf having checked that the references fit also sits there, far from containerOf and in a function that otherwise deals with levels and values.

I want a separate type, BinaryLayout, that owns the decoding side, and a BinaryWalk that owns only the traversal. BinaryLayout takes over the byte view, both widths, the two numbers and the table position from the trailer, together with readTrailer, offsetOf and containerOf. The Container struct goes with it, since it describes where references stand in the file. Extent and Frame stay with the walk, because they describe progress through the graph.

To remove the two-phase setup, BinaryLayout gets a private constructor and a static read function that returns an optional. read builds a layout, runs readTrailer on it, and hands the layout out only when readTrailer returns true. A half-filled layout therefore exists only inside read. BinaryWalk takes a BinaryLayout in its constructor, so its signature now states the precondition that isHarmless used to establish by hand.

I considered passing the bytes to the walk and letting it construct the layout itself. That would separate the code but keep the old problem, because the walk would still need a state in which its layout is missing, and isHarmless would still begin with a check. Splitting step and enter into free functions with many parameters would be worse, since they share extents_ and path_ on every call. Two small classes match the split that the members already show.

I keep readTrailer as a private member that fills the fields and returns a bool, instead of folding it into read. Its checks are the most delicate part of the decoding, and this restructuring has no reason to touch them. Only the class name in its signature changes, so anyone reviewing it can see that the accepted trailers are the same ones as before.

For step, the layout offers childOf, which takes a Container and an index and returns the referenced object number, or nothing when the number is not below objects_. The position arithmetic and the comment about containerOf's check move there with it. step then asks for a child, returns false if there is none, and otherwise continues with the same decisions: enter a child that is unreached or open, or add its finished extent and advance next.

The walk still needs three plain facts about the file. It needs the number of objects to size extents_, the root to start from, and the size of the file in bytes for the limit of kMostValuesAByte values per byte. I expose these as objects, root and fileSize. The constructor initialises extents_ with the object count in parentheses, which creates that many zeroed extents, just as the resize call does today. The comment that zero means not yet reached moves to the constructor, where it now applies.

Take an input of 39 bytes. kHeaderSize and kTrailerSize add up to 40, so readTrailer returns false today, and isHarmless returns false before extents_ is sized. With the new structure, read gets the same false from readTrailer and returns an empty optional. isHarmlessBinary then returns false without constructing a BinaryWalk. The answer is the same, but the early exit now lies at the entry point and not inside the walk.

Now take a sound 47-byte list with one-byte references: object 0 is an array whose two references both name object 1, a short string. Today step finds values of 0 for object 1 and enters it, and once the string has closed it adds the same extent twice. The array ends with levels of 2 and values of 3, well under the limit of 47 times 16, which is 752. With childOf the sequence is identical, because next still advances only after an extent has been added, and the result is true both before and after.

If the second reference named object 7 instead, objects_ would still be 2. Today step reads 7, finds that it is not below objects_, and returns false. In the new form childOf makes that comparison and returns nothing, and step returns false at the same point. A cycle is also treated as before: an open child still goes to enter, which fails for an object already open on the path.

Lifetime and cost hardly change. BinaryLayout contains a string_view, two sizes and three 64-bit numbers, so copying it into the walk is cheap and allocates nothing. The view still refers to the caller's bytes, exactly as bytes_ does now, and the walk lives only for the duration of isHarmlessBinary. Storing a copy rather than a reference also means that the walk does not depend on the local optional outliving it.

Since both classes are internal, tests should go through isHarmlessBinary and pin the answers that must not move. Useful cases are the 39-byte input, the array that shares one string, a reference equal to the object count, a list that refers back to itself, and a list whose shared arrays unfold just below and just above 16 values per byte. Any of these that existing tests already cover should pass unchanged. Those covering sharing matter most, because they exercise childOf, the second reading of a reference and fileSize together.

@@ -67,19 +67,53 @@
     return value;
 }
 
-/// Walks the object table of a binary property list without recursion.
-class BinaryWalk {
+/// Decodes the trailer, the offset table and the objects' references of a binary property list.
+class BinaryLayout {
   public:
-    explicit BinaryWalk(std::string_view bytes) : bytes_(bytes) {}
-    [[nodiscard]] bool isHarmless();
-
-  private:
     // firstReference is the byte position of the first reference, and references is their count,
     // with a dictionary's keys and values counted apart. Both are zero for a scalar.
     struct Container {
         std::size_t firstReference = 0;
         std::uint64_t references = 0;
     };
+    /// The layout that the trailer describes. Nothing when the trailer is broken.
+    [[nodiscard]] static std::optional<BinaryLayout> read(std::string_view bytes);
+
+    [[nodiscard]] std::size_t fileSize() const { return bytes_.size(); }
+    [[nodiscard]] std::uint64_t objects() const { return objects_; }
+    [[nodiscard]] std::uint64_t root() const { return root_; }
+    /// The references of an object; none for a scalar. Nothing when it is broken.
+    [[nodiscard]] std::optional<Container> containerOf(std::uint64_t object) const;
+    /// The object that the reference at `index` names. Nothing when there is no such object.
+    [[nodiscard]] std::optional<std::uint64_t> childOf(const Container& container,
+                                                       std::uint64_t index) const;
+
+  private:
+    explicit BinaryLayout(std::string_view bytes) : bytes_(bytes) {}
+    [[nodiscard]] bool readTrailer();
+    [[nodiscard]] std::optional<std::uint64_t> offsetOf(std::uint64_t object) const;
+
+    std::string_view bytes_;
+    // Width in bytes of each entry of the offset table; referenceSize_ is the width of each object
+    // reference.
+    std::size_t offsetSize_ = 0;
+    std::size_t referenceSize_ = 0;
+    // Number of objects, the root's object number, and the byte position of the offset table, all
+    // taken from the trailer.
+    std::uint64_t objects_ = 0;
+    std::uint64_t root_ = 0;
+    std::uint64_t table_ = 0;
+};
+
+/// Walks the object graph of a binary property list without recursion.
+class BinaryWalk {
+  public:
+    // All extents start zeroed, which marks every object as not yet reached.
+    explicit BinaryWalk(const BinaryLayout& layout)
+        : layout_(layout), extents_(layout.objects()) {}
+    [[nodiscard]] bool isHarmless();
+
+  private:
     /// What is known of an object: how many levels it has and how many values it unfolds to.
     struct Extent {
         // values is zero only for an object not reached yet, since every reached object counts
@@ -92,27 +126,14 @@
     // has been added in.
     struct Frame {
         std::uint64_t object = 0;
-        Container container;
+        BinaryLayout::Container container;
         std::uint64_t next = 0;
     };
 
-    [[nodiscard]] bool readTrailer();
-    [[nodiscard]] std::optional<std::uint64_t> offsetOf(std::uint64_t object) const;
-    /// The references of an object; none for a scalar. Nothing when it is broken.
-    [[nodiscard]] std::optional<Container> containerOf(std::uint64_t object) const;
     [[nodiscard]] bool enter(std::uint64_t object);
     [[nodiscard]] bool step();
 
-    std::string_view bytes_;
-    // Width in bytes of each entry of the offset table; referenceSize_ is the width of each object
-    // reference.
-    std::size_t offsetSize_ = 0;
-    std::size_t referenceSize_ = 0;
-    // Number of objects, the root's object number, and the byte position of the offset table, all
-    // taken from the trailer.
-    std::uint64_t objects_ = 0;
-    std::uint64_t root_ = 0;
-    std::uint64_t table_ = 0;
+    BinaryLayout layout_;
     // Indexed by object number.
     std::vector<Extent> extents_;
     // The open objects, from the root down to the innermost.
@@ -123,7 +144,12 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
-bool BinaryWalk::readTrailer() {
+std::optional<BinaryLayout> BinaryLayout::read(std::string_view bytes) {
+    BinaryLayout layout(bytes);
+    return layout.readTrailer() ? std::optional(layout) : std::nullopt;
+}
+
+bool BinaryLayout::readTrailer() {
     // Fewer than 40 bytes cannot hold a header and a trailer.
     if (bytes_.size() < kHeaderSize + kTrailerSize) {
         return false;
@@ -145,7 +171,7 @@
            root_ < objects_;
 }
 
-std::optional<std::uint64_t> BinaryWalk::offsetOf(std::uint64_t object) const {
+std::optional<std::uint64_t> BinaryLayout::offsetOf(std::uint64_t object) const {
     if (object >= objects_) {
         return std::nullopt;
     }
@@ -157,7 +183,7 @@
     return offset >= kHeaderSize && offset < table_ ? std::optional(offset) : std::nullopt;
 }
 
-std::optional<BinaryWalk::Container> BinaryWalk::containerOf(std::uint64_t object) const {
+std::optional<BinaryLayout::Container> BinaryLayout::containerOf(std::uint64_t object) const {
     const std::optional<std::uint64_t> offset = offsetOf(object);
     if (!offset) {
         return std::nullopt;
@@ -202,8 +228,16 @@
     return count <= room ? std::optional(Container{first, count}) : std::nullopt;
 }
 
+std::optional<std::uint64_t> BinaryLayout::childOf(const Container& container,
+                                                   std::uint64_t index) const {
+    // containerOf checked that all references fit before the offset table.
+    const std::uint64_t child = bigEndian(
+        bytes_.substr(container.firstReference + index * referenceSize_, referenceSize_));
+    return child < objects_ ? std::optional(child) : std::nullopt;
+}
+
 bool BinaryWalk::enter(std::uint64_t object) {
-    const std::optional<Container> container = containerOf(object);
+    const std::optional<BinaryLayout::Container> container = layout_.containerOf(object);
     // Entering fails for a broken object, for one already open on the path (a cycle), and once
     // kDeepest frames are open.
     if (!container || extents_[object].open || path_.size() >= kDeepest) {
@@ -228,36 +262,29 @@
         path_.pop_back();
         return true;
     }
-    // containerOf checked that all references fit before the offset table.
-    const std::uint64_t child = bigEndian(bytes_.substr(
-        frame.container.firstReference + frame.next * referenceSize_, referenceSize_));
-    if (child >= objects_) {
+    const std::optional<std::uint64_t> child = layout_.childOf(frame.container, frame.next);
+    if (!child) {
         return false;
     }
     // On descending, next is not advanced, so this reference is read again once the child closes,
     // and its extent is added then. An open child also goes to enter, which refuses it as a cycle.
-    if (extents_[child].values == 0 || extents_[child].open) {
-        return enter(child);
+    if (extents_[*child].values == 0 || extents_[*child].open) {
+        return enter(*child);
     }
     // Each value of a sound list has a byte of its own at least; some sharing is usual.
     constexpr std::uint64_t kMostValuesAByte = 16;
-    extent.levels = std::max(extent.levels, extents_[child].levels + 1);
-    extent.values += extents_[child].values;
+    extent.levels = std::max(extent.levels, extents_[*child].levels + 1);
+    extent.values += extents_[*child].values;
     ++frame.next;
     // Both levels and path_.size() count the current object, so the chain from the root to the
     // deepest leaf holds at most kDeepest objects. A 1,000-byte list may unfold into at most
     // 16,000 values.
     return extent.levels + path_.size() <= kDeepest + 1 &&
-           extent.values <= bytes_.size() * kMostValuesAByte;
+           extent.values <= layout_.fileSize() * kMostValuesAByte;
 }
 
 bool BinaryWalk::isHarmless() {
-    if (!readTrailer()) {
-        return false;
-    }
-    // All extents start zeroed, which marks every object as not yet reached.
-    extents_.resize(objects_);
-    bool harmless = enter(root_);
+    bool harmless = enter(layout_.root());
     // Each step reads one reference or closes one object; the loop ends when the root closes or a
     // check fails.
     while (harmless && !path_.empty()) {
@@ -296,7 +323,8 @@
 }
 
 bool isHarmlessBinary(std::string_view bytes) {
-    return BinaryWalk(bytes).isHarmless();
+    const std::optional<BinaryLayout> layout = BinaryLayout::read(bytes);
+    return layout && BinaryWalk(*layout).isHarmless();
 }
 
 }  // namespace vornic::platform
